The NODE_OPTIONS fuzz harness still passes when FlagsIn leaves out a CA option that was mentioned, or reports one that was not. It should abort in both cases, so that fuzzing catches a CA setting that is lost or made up.

The harness takes the mentions in `said`, passes them to `FlagsIn`, and walks only the map that comes back. Whatever is missing from that map is never looked at. The check inside the loop compares two reverse searches, one for the last word the flag implies and one for the last mention ending in that flag. If the flag is not mentioned at all, both searches return `said.rend()`, so the comparison holds.

Take the options text `--use-system-ca`, which should give one mention and the flag `use-system-ca` set to true. If `FlagsIn` wrongly returned an empty map, the present loop would run zero times and the input would pass. If it returned the right flag plus `use-openssl-ca` set to false, `last` would be `--no-use-openssl-ca`, neither search would find anything, and the input would pass again. With the new checks, the first case aborts on the mention `--use-system-ca` and the second aborts on the flag `use-openssl-ca`.

I want to compare the names in both directions: each mention must have its key in `flags`, and each key must come from some mention. The declaration of `FlagsIn` promises exactly this, since it maps each CA option said, without its dashes, to whether it is on. Both directions need the flag name behind a mention, so a small helper strips `--no-` or `--`. Rebuilding the whole expected map and comparing it for equality would also work, but it would copy the override logic into the harness and make the existing last-word check redundant. I prefer to keep that check as it is, because it then only has to judge the value, and a failure names the property that broke.

The helper can assume the leading dashes, because every mention has already been checked against `known` by the time it is called. `--no-` has to be tested before `--`, otherwise `--no-use-system-ca` would give `no-use-system-ca`. When nothing is mentioned, an empty map still passes and any flag in it now aborts. Repeated or contradictory mentions of one option share a single key, so they satisfy both new checks, and the last-word check still decides the value.

@@ -27,6 +27,13 @@
     out += '"';
   }
   return out;
+}
+
+// The flag a known mention turns on or off: "use-system-ca" for both
+// "--use-system-ca" and "--no-use-system-ca".
+std::string FlagOf(std::string_view mention) {
+  if (mention.starts_with("--no-")) return std::string(mention.substr(5));
+  return std::string(mention.substr(2));
 }
 
 void RequireAnswer(std::string_view text) {
@@ -62,7 +69,13 @@
                                     "--no-use-openssl-ca", "--use-bundled-ca",    "--no-use-bundled-ca"};
   for (const std::string& mention : said) Require(known.contains(mention), "only CA options are mentioned", mention);
   const auto flags = node::FlagsIn(said);
+  for (const std::string& mention : said) {
+    Require(flags.contains(FlagOf(mention)), "each CA option said is a flag", mention);
+  }
   for (const auto& [flag, on] : flags) {
+    // Unsaid, a flag would pass the search for its last word below.
+    Require(std::any_of(said.begin(), said.end(), [&](const std::string& m) { return FlagOf(m) == flag; }),
+            "only a CA option said is a flag", flag);
     const std::string last = on ? "--" + flag : "--no-" + flag;
     Require(std::find(said.rbegin(), said.rend(), last) ==
                 std::find_if(said.rbegin(), said.rend(), [&](const std::string& m) { return m.ends_with("-" + flag); }),
